Creating a Renderer while another is alive, as happens when a replacement is built before the old one is dropped, leaves both of them damaged. They share one ImGui context, gizmo lines are recorded twice, and destroying either one, or merely failing to build the second, removes the text measure that the other relies on. Each renderer should work on its own ImGui state. The newest one should hold the program-wide registrations and run the debug GUI pass. When it goes, the renderer before it should become current again, as Renderer's header promises. A single renderer must behave as it does today.

The destructor already expects more than one renderer to exist. Its comment says that a renderer that failed in Create, or that a later one replaced, must not clear the other's registration, and the currentRenderer == this test protects currentRenderer and the graphics device. The statement after that test, TextMeasure::Install(nullptr), is unconditional, so the rule in the comment is broken a few lines below the place where it is written.

The simplest case is a failed second Create. Say renderer A is alive and renderer B's shaders do not build. Create returns nullptr, B's destructor runs, and it clears the measure that A installed. Without an installed measure every code point counts as half the font size, so a ten-character label at size 20 measures 100 pixels, whatever the width in A's canvas font is. Link hit tests then disagree with what A draws, although nothing happened to A itself.

The successful case is worse. ImGui::CreateContext makes the new context current only when there is none yet. Create calls it and goes straight on to ImGui::GetIO(), so with A alive the second renderer configures A's context, and LoadFonts starts from ImGui::GetIO() as well, so B's fonts probably land in A's atlas. Both ImGui back ends are then initialised on a context that already has them, which ImGui probably treats as an assertion failure. B's own context is never used.

The order of destruction matters too. Assigning a new renderer to the unique_ptr that owns the old one creates B first and destroys A afterwards. A's destructor then destroys the context whose fonts B took, and B is left with a dangling canvasFont_. This is an ordinary way to replace an object, so I want it to work.

Gizmo lines show a milder form of the same confusion. Create subscribes each renderer's onGizmoLine_, and each of these delegates calls DebugLines::Draw. With A and B alive, one gizmo line becomes two entries in the debug lines. Only one subscription should be active at a time.

I see two separate needs. Everything that goes through ImGui has to run with the right context current, and the things that the whole program shares need exactly one holder. Those are the gizmo subscription, the GUI back end, the text measure, the graphics device and currentRenderer. Treating them as one set is better than guarding them one by one, because the present fault comes from one member of the set missing its guard.

So I collect what a finished renderer installs into a SharedHooks struct, with InstallHooks and RemoveHooks as the only functions that put the set in place and take it back. A file-level vector, liveRenderers, keeps one entry per finished renderer, oldest first, and the last entry is the installed one. Create adds its entry at the end, once nothing can fail any more. A renderer that fails its shader build therefore never has an entry, and its destructor has no hooks to remove.

I could stop at guarding the text measure with the existing currentRenderer test, but that leaves the shared context and the doubled gizmo lines. I could also refuse a second renderer in Create, but the usual replacement by assignment would then fail. Nor do I want current() to fall to null when the newest renderer goes while an older one lives. The header says that a live renderer is Renderer::current() and that its back end is the GUI's, and the vector lets the previous renderer take its place back.

For the context, Create calls ImGui::SetCurrentContext right after CreateContext, so the settings, the fonts and both back ends belong to the new renderer. ProcessEvent and DrawOverlay use a small scope object that makes their own imgui_ current and then restores the former one. Restoring matters because GUI measuring may happen outside a frame, and it should find the context of the renderer whose back end is installed. InstallHooks makes that same context current.

The destructor needs more care than a scope object gives, because restoring a context that has just been destroyed would leave a dangling pointer. It takes the hooks back if this renderer holds them, removes its entry and resets gui_. It then makes its own context current for the two shutdown calls and destroys it. Afterwards it either installs the hooks of the newest remaining renderer or, if this renderer held nothing, only makes that renderer's context current again. With no renderer left it returns, as there is nothing to hand over.

One more consequence shows up in DrawOverlay. Gui::RunPass runs on the installed back end, which is the newest renderer's. If an older renderer ran the pass, the newer back end would draw its fonts into the older context, and the onGui handlers would run once for each renderer in a frame. I therefore run the pass only when currentRenderer == this. An older renderer still paints the canvas with its own canvas font. I test currentRenderer rather than comparing Gui::backend() with gui_, because a test may install another back end under a single renderer and still expect the pass.

With A and B alive, the sequence now goes like this. After B's Create, current() is B and one gizmo line gives one debug line, where it gives two today. If B is destroyed first, current() is A and A's measure, device and back end are installed again, whereas today current() is null and the measure is gone. If A is destroyed first, B keeps all of its hooks and its fonts. For a single renderer, the hooks go in at the end of Create and come out at the start of the destructor, with the same values as before.

Two things outside this code still have to be checked. The destruction of gui_ must uninstall only itself and leave a newer back end in place. The GUI header says that a back end removes itself when destroyed, so this is probably so. The ImGui back ends must also keep their state per context, as recent versions do, because older ones with global state could not serve two renderers at all.

A test should create a second renderer on the same window and check current(), Gui::backend() and the number of debug lines after one Gizmos::DrawLine. It should destroy the two in both orders, check that TextMeasure::Width still gives the survivor's font width, and render a frame with the survivor. Counting onGui calls while both render would pin the pass to the newest renderer. The check that current() equals the only renderer keeps holding.

@@ -7,8 +7,11 @@
  */
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -37,6 +40,63 @@
 // Canvas text is drawn at any size from one large rasterisation, which scales down cleanly.
 constexpr float kCanvasFontPixels = 64.0f;
 
+// What a finished renderer puts into places that the whole program shares. There is one set of
+// these places, so of several live renderers the newest holds them all. The pointers lead into
+// the renderer, whose destructor removes the entry.
+struct SharedHooks {
+    Renderer* renderer;
+    ImGuiContext* imgui;
+    GuiBackend* gui;
+    ImFont* canvasFont;
+    const Delegate<void(const GizmoLine&)>* onGizmoLine;
+    std::optional<GraphicsDeviceProperties> device;
+};
+
+// The finished renderers still alive, oldest first; the hooks of the last one are installed.
+std::vector<SharedHooks> liveRenderers;
+
+void InstallHooks(const SharedHooks& hooks) {
+    // ImGui calls from outside a renderer, such as the GUI's measuring, find the context of the
+    // installed back end.
+    ImGui::SetCurrentContext(hooks.imgui);
+    Gizmos::OnLine() += *hooks.onGizmoLine;
+    Gui::SetBackend(hooks.gui);
+    // Link hit tests measure with the font the labels are drawn in.
+    ImFont* canvasFont = hooks.canvasFont;
+    // The width has no limit and no wrapping, so the result is that of the text as laid out
+    // without automatic breaks. The lambda holds a bare font pointer, valid as long as the ImGui
+    // context.
+    TextMeasure::Install([canvasFont](std::string_view utf8, float fontSize) {
+        return canvasFont->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, utf8.data(), utf8.data() + utf8.size()).x;
+    });
+    DeviceInfo::SetGraphicsDevice(hooks.device);
+    currentRenderer = hooks.renderer;
+}
+
+// Only for the hooks that are installed. The GUI back end is left alone: it removes itself when it
+// is destroyed, and the next InstallHooks replaces it.
+void RemoveHooks(const SharedHooks& hooks) {
+    currentRenderer = nullptr;
+    DeviceInfo::SetGraphicsDevice(std::nullopt);
+    TextMeasure::Install(nullptr);
+    Gizmos::OnLine() -= *hooks.onGizmoLine;
+}
+
+// Makes a renderer's ImGui context current for a scope and then puts the former one back. ImGui
+// and its back ends work on the current context, which between calls is the newest renderer's.
+class ImGuiContextScope {
+  public:
+    explicit ImGuiContextScope(ImGuiContext* context) : former_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ImGuiContextScope() { ImGui::SetCurrentContext(former_); }
+    ImGuiContextScope(const ImGuiContextScope&) = delete;
+    ImGuiContextScope& operator=(const ImGuiContextScope&) = delete;
+
+  private:
+    ImGuiContext* former_;
+};
+
 }  // namespace
 
 Renderer* Renderer::current() {
@@ -62,30 +122,27 @@
     // In the window gizmo lines show as debug lines of their frame.
     renderer->onGizmoLine_ = Delegate<void(const GizmoLine&)>(
         [](const GizmoLine& line) { DebugLines::Draw(line.from, line.to, line.color); });
-    // The delegate is kept in a member because the destructor needs the same one to unsubscribe.
-    Gizmos::OnLine() += renderer->onGizmoLine_;
+    // The delegate is kept in a member because unsubscribing needs the same one. It is subscribed
+    // below, together with the other shared hooks.
     IMGUI_CHECKVERSION();
     renderer->imgui_ = ImGui::CreateContext();
+    // CreateContext leaves an older renderer's context current, and all that follows works on the
+    // current one.
+    ImGui::SetCurrentContext(renderer->imgui_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini dropped into the working directory
     io.LogFilename = nullptr;
     renderer->LoadFonts();
     renderer->gui_ = std::make_unique<ImGuiGuiBackend>(*renderer->guiFont_);
     renderer->gui_->SetMonospaceFont(renderer->monoFont_);
-    Gui::SetBackend(renderer->gui_.get());
-    // Link hit tests measure with the font the labels are drawn in.
-    ImFont* canvasFont = renderer->canvasFont_;
-    // The width has no limit and no wrapping, so the result is that of the text as laid out
-    // without automatic breaks. The lambda holds a bare font pointer, valid as long as the ImGui
-    // context.
-    TextMeasure::Install([canvasFont](std::string_view utf8, float fontSize) {
-        return canvasFont->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, utf8.data(), utf8.data() + utf8.size()).x;
-    });
     ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext());
     ImGui_ImplOpenGL3_Init("#version 330 core");
-    // Set once nothing can fail any more, so current() does not return a half-built renderer.
-    currentRenderer = renderer.get();
-    DeviceInfo::SetGraphicsDevice(QueryGraphicsDevice());
+    // Installed once nothing can fail any more, so current() does not return a half-built renderer.
+    // An older renderer gives its hooks up until this one is gone.
+    if (!liveRenderers.empty()) RemoveHooks(liveRenderers.back());
+    liveRenderers.push_back({renderer.get(), renderer->imgui_, renderer->gui_.get(), renderer->canvasFont_,
+                             &renderer->onGizmoLine_, QueryGraphicsDevice()});
+    InstallHooks(liveRenderers.back());
     // The window's options set the first swap interval; later quality changes set it anew.
     QualitySettings::GetQualityLevel();
     // Taking the present count as already seen keeps the first frame from overriding the window's
@@ -95,24 +152,33 @@
 }
 
 Renderer::~Renderer() {
-    Gizmos::OnLine() -= onGizmoLine_;
-    // A renderer that failed in Create, or that a later one replaced, must not clear the other's
-    // registration.
-    if (currentRenderer == this) {
-        currentRenderer = nullptr;
-        DeviceInfo::SetGraphicsDevice(std::nullopt);
-    }
-    // The installed function uses a font that DestroyContext frees, so it has to go first; the
-    // same holds for the GUI back end below.
-    TextMeasure::Install(nullptr);
+    const auto entry = std::find_if(liveRenderers.begin(), liveRenderers.end(),
+                                    [this](const SharedHooks& hooks) { return hooks.renderer == this; });
+    // A renderer that failed in Create has no entry, and one that a later renderer replaced has
+    // nothing installed; neither may clear the hooks of the one that holds them.
+    const bool heldHooks = currentRenderer == this;
+    // The installed text measure uses a font that DestroyContext frees, so the hooks have to go
+    // first; the same holds for the GUI back end below.
+    if (heldHooks) RemoveHooks(*entry);
+    if (entry != liveRenderers.end()) liveRenderers.erase(entry);
     gui_.reset();  // uninstalls itself from the GUI
     // Null when Create gave up before making the context; the back ends were then not started
     // either.
     if (imgui_ != nullptr) {
+        // The back ends shut down what they keep for the current context, which may be a newer
+        // renderer's.
+        ImGui::SetCurrentContext(imgui_);
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext(imgui_);
     }
+    if (liveRenderers.empty()) return;
+    // The newest renderer left takes the hooks over, or just gets its context back when it had
+    // them all along.
+    if (heldHooks)
+        InstallHooks(liveRenderers.back());
+    else
+        ImGui::SetCurrentContext(liveRenderers.back().imgui);
 }
 
 void Renderer::LoadFonts() {
@@ -141,6 +207,7 @@
 }
 
 void Renderer::ProcessEvent(const SDL_Event& event) {
+    const ImGuiContextScope scope(imgui_);
     ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
@@ -191,6 +258,7 @@
 }
 
 void Renderer::DrawOverlay() {
+    const ImGuiContextScope scope(imgui_);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -201,8 +269,9 @@
                                *canvasFont_, &sprites_);
         Canvas::PaintAll(painter);
     }
-    // The debug GUI draws over the canvas.
-    Gui::RunPass();
+    // The debug GUI draws over the canvas. Its installed back end belongs to the current renderer,
+    // so an older one leaves the pass out; the handlers then also run once per frame.
+    if (currentRenderer == this) Gui::RunPass();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
